The generator has no family of random bipartite graphs, and no family lets the caller choose the sizes of the two sides. A matching benchmark needs such inputs, because they contain no odd cycles and unequal sides force unmatched vertices. Please add `matching_gen bipartite LEFT RIGHT AVG_DEGREE SEED`, without repeated edges and scrambled like the neighbouring families. A degree too high for the sides should give the complete bipartite graph.

The usage text offers random, grid, cubic, paths, cycles, pendant cycles and PACE input. Some of these graphs are bipartite by construction, such as a grid or a path, but their shape is rigid and none takes two side sizes as arguments. Random bipartite graphs are a useful contrast for a matching program: they have no odd cycles, so no blossom can arise. With LEFT much larger than RIGHT, at least LEFT - RIGHT vertices must stay unmatched, so the searches from those vertices have to fail.

I add a `bipartite` kind whose generator numbers the left side from 0 and the right side from `left`, and draws one endpoint from each side. Loops therefore cannot occur, and a set of edge keys rejects repeats. The average degree is taken over all vertices of both sides, so the edge count is `degree * (left + right) / 2`. Filtering the edges of a general random graph would also yield a bipartite graph, but the edge count would then be hard to control.

Rejection sampling never ends if it is asked for more distinct edges than exist, and small sides make that easy to do by accident. I therefore cap the count at `left * right`. For example, `bipartite 2 3 2 1` matches no branch of `main` today, so it prints the usage text and returns 1. With the new branch it writes the header `5 5` and five distinct edges. `bipartite 2 3 4 1` asks for 10 edges where only 6 are possible, so it writes `5 6` and the complete graph instead of looping. Both sides must have at least one vertex, because each distribution needs a non-empty range.

The raw numbering would give away which side a vertex belongs to, so the result goes through `scrambled`, as it does for `pendant_cycles`. Both steps take a seed, and I expect `scrambled` to start its own generator from the one it is given. If both received the same value, the renumbering would probably be driven by the same random stream as the edges. Passing `seed + 1` to the second step avoids that and still makes the output depend only on the arguments. The addition is on a `uint32_t`, so the largest seed simply wraps to 0.

The comment at the top counts the scrambled families as the last four. The new entry goes directly after `pendant_cycles`, so that count becomes five, and the usage text gains the new form as well. The existing branches keep their conditions and calls. A test should check that the header matches the edge lines, that no edge repeats, that the graph can be two-coloured, and that the capped case above ends with exactly 6 edges. It should also run the same arguments twice and compare the outputs.

@@ -11,7 +11,11 @@
 //                                           (LEN odd: odd cycles; 3: triangles)
 //   matching_gen pendant_cycles N LEN SEED  cycles of LEN vertices, each
 //                                           vertex with a pendant vertex
-// The last four families are renumbered at random and their edges shuffled,
+//   matching_gen bipartite LEFT RIGHT AVG_DEGREE SEED
+//                                           uniform random edges between two
+//                                           sides, no repeats; complete if the
+//                                           degree asks for more than fit
+// The last five families are renumbered at random and their edges shuffled,
 // so that neither the numbering nor the edge order hands out the matching.
 //   matching_gen pace FILE                  PACE "p td n m" graph, 1-based
 #include <algorithm>
@@ -121,6 +125,24 @@
     return e;
 }
 
+// Vertices 0 .. left - 1 on one side, left .. left + right - 1 on the other.
+// The degree is the average over both sides; the edge count is capped at
+// left * right, since drawing more distinct edges would never end.
+edges bipartite(int left, int right, double degree, uint32_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> pick_left(0, left - 1);
+    std::uniform_int_distribution<int> pick_right(left, left + right - 1);
+    size_t m = std::min(static_cast<size_t>(degree * (left + right) / 2),
+                        static_cast<size_t>(left) * right);
+    std::unordered_set<uint64_t> seen;
+    edges e;
+    while (e.size() < m) {
+        int u = pick_left(rng), v = pick_right(rng);
+        if (seen.insert(key(u, v)).second) e.push_back({u, v});
+    }
+    return e;
+}
+
 bool pace(const char* path) {
     std::FILE* f = std::fopen(path, "r");
     if (!f) {
@@ -175,13 +197,19 @@
         int n = std::atoi(argv[2]);
         write(n, scrambled(n, pendant_cycles(n, std::atoi(argv[3])),
                            std::strtoul(argv[4], nullptr, 10)));
+    } else if (kind == "bipartite" && argc == 6) {
+        int l = std::atoi(argv[2]), r = std::atoi(argv[3]);
+        uint32_t seed = std::strtoul(argv[5], nullptr, 10);
+        // Another seed for the numbering, so that it does not follow the edge draws.
+        write(l + r, scrambled(l + r, bipartite(l, r, std::atof(argv[4]), seed), seed + 1));
     } else if (kind == "pace" && argc == 3) {
         return pace(argv[2]) ? 0 : 1;
     } else {
         std::fprintf(stderr,
                      "usage: matching_gen random N AVG_DEGREE SEED | grid ROWS COLS | "
                      "cubic N SEED | grid_random ROWS COLS SEED | paths N K SEED | "
-                     "cycles N LEN SEED | pendant_cycles N LEN SEED | pace FILE\n");
+                     "cycles N LEN SEED | pendant_cycles N LEN SEED | "
+                     "bipartite LEFT RIGHT AVG_DEGREE SEED | pace FILE\n");
         return 1;
     }
     return 0;
